The error dialog tests can pass, or stop with an exception, when the dialog is broken. The test of Close and Escape passes even if no dialog ever appears. The "Save log" test accepts a log that has been appended to itself, and the planted-link test does not notice a dialog left open afterwards. In the test of the shown text, a log excerpt shorter than expected throws instead of failing a check. These faults should show up as ordinary failed checks that say what went wrong, with every existing expectation kept.

The weakest spot is `CloseAndEscapeOnlyClose`. It calls `edialog_open`, sends a key, and then expects `open_one()` to be null and `s_calls` to be empty. Both conditions already hold before any dialog exists. If `edialog_open` returned without building a window, key `'1'` would reach no dialog, `open_one()` would give null, no chooser call would be recorded, and the test would pass. It would do so without having exercised Close or Escape at all.

The cause is that the opening is never checked as a step of its own. `edialog_open` returns `void`, so the call cannot report failure, and `open_one()` is the only evidence available. I want a fixture method, `open_error`, that looks for a dialog before the call and again after it. A dialog present beforehand means that an earlier step left one behind, and a missing dialog afterwards means that nothing opened. Each case deserves its own message, so the method returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`.

The alternative is to repeat `ASSERT_NE(open_one(), nullptr)` after each call. That catches a missing dialog, but it does not notice one that was already open, and it could mistake that old dialog for the new one. In the Close test this matters between the two keys: if `'1'` fails to close its dialog, the Escape round should not start on top of it. With `open_error`, the second round stops with "an error dialog is already open".

The same test checks `s_calls` once, after both keys. A chooser call there does not say which key caused it. I clear the record at the start of each round, check it inside the loop, and trace the key code. Because the record is now cleared per round, the check has to move into the loop. Leaving it only at the end would lose a call made by the first key.

The shown-text test has a different fault: unsigned arithmetic. It compares the end of `tail` at position `tail.size() - error.size()`. For "Can't load" and "a.kalder", `error` is "Error: Can't load a.kalder\n", which is 27 characters. If the dialog showed only 10 characters of log, the subtraction would wrap to a huge position and `std::string::compare` would throw `std::out_of_range`. The test would then end with an exception, the shown tail would not be printed, and the remaining cases would not run. The comparison of `log` against `tail` has the same shape and throws when the excerpt is longer than the log.

I put both comparisons behind one helper, `ends_with`, which tests the sizes first and prints both strings on failure. With the 10-character tail it returns a failure showing the tail and the expected line, and the loop goes on. For a correct tail it compares the same characters as now. I write the helper by hand because the member function `ends_with` of `std::string` needs C++20, and I have no sign that the tests are built with it. A nearby case is `substr(before.size())`, which throws if the log has shrunk during the opening. An `ASSERT_GE` on the two sizes turns that into a plain failure.

In the save test, the case where the chosen file is the log itself relies on `log_after` beginning with `log_before`. This catches truncation but not duplication. Suppose the save opened the log for appending and wrote the log's contents into it. The old text would still be in front, so `compare` would give 0, the size would be above 0, and the case would pass, although the log now holds everything twice.

I cannot demand that the log stays byte for byte the same, because the comment there allows the save to add to it. What a legitimate message has no reason to contain is the line "a line worth keeping\n". So I search for that line starting at `log_before.size()` and expect `npos`. In the duplicated log the search finds the second copy. With an ordinary message, or no addition at all, it finds nothing. If the log had become shorter, `find` with a position past the end also returns `npos`, and the prefix check still reports the loss. I also require the line to be in `log_before`, since otherwise its absence later proves nothing.

The planted-link test presses `'2'` and goes straight to `lstat`. The file can be right while the dialog stays on the screen, and nothing in that round says so. I open through `open_error`, expect `open_one()` to be null after the key, and expect exactly one chooser call for each target. `s_calls` must be cleared in each round, because otherwise the second target would see a count of 2.

Nothing here asks for new behaviour from the dialog. The assumptions I rely on are that saving closes the dialog for a link as it does for a plain name, and that any message logged by a save does not quote the log's own lines. Both fit the dialog's purpose, but they should be confirmed by running the tests. All the present expectations stay, and those that gain a helper compare the same text as before.

@@ -53,6 +53,23 @@
 		// null back once the dialog is closed.
 		return dialog_get_data(find_window_by_handler(wm.root, dialog_handler));
 	}
+	// Opens the error dialog and tells whether this very call did it. That a dialog is gone after a
+	// key means nothing unless one was there before the key.
+	testing::AssertionResult open_error(const char* text, const char* text2)
+	{
+		if (open_one()) return testing::AssertionFailure() << "an error dialog is already open";
+		edialog_open(text, text2, &wm);
+		if (!open_one()) return testing::AssertionFailure() << "no error dialog opened";
+		return testing::AssertionSuccess();
+	}
+	// Whether text ends with end. The sizes are compared first: a text shorter than end is a failed
+	// check that shows both, not an exception from compare.
+	static testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+	{
+		if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+	}
 	static std::string log_text()
 	{
 		// The whole current log file, or an empty string when there is no log file.
@@ -83,9 +100,11 @@
 	};
 	for (const Case& c : cases) {
 		std::string before = log_text();
-		edialog_open(c.text, c.text2, &wm);
+		ASSERT_TRUE(open_error(c.text, c.text2));
+		std::string after = log_text();
+		ASSERT_GE(after.size(), before.size()) << "opening the dialog cut the log";
 		// Only what edialog_open itself appended to the log.
-		std::string added = log_text().substr(before.size());
+		std::string added = after.substr(before.size());
 		dialog_data* d = open_one();
 		ASSERT_NE(d, nullptr);
 		ASSERT_NE(d->text, nullptr);
@@ -97,11 +116,11 @@
 		EXPECT_LE(tail.size(), 256u);
 		EXPECT_GT(tail.size(), 0u);
 		std::string log = log_text();
-		EXPECT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0);
+		EXPECT_TRUE(ends_with(log, tail));
 		std::string error = std::string("Error: ") + (c.text ? c.text : "") + " " + (c.text2 ? c.text2 : "") + "\n";
 		if (c.error_line) {
 			EXPECT_EQ(added, error);
-			EXPECT_EQ(tail.compare(tail.size() - error.size(), error.size(), error), 0) << tail;
+			EXPECT_TRUE(ends_with(tail, error));
 			EXPECT_NE(d->pulse_timer, -1);
 		} else {
 			EXPECT_EQ(added.find("Error:"), std::string::npos);
@@ -152,6 +171,10 @@
 		// Saving may add to the log but never cuts what was already there, even when the log
 		// itself was chosen.
 		EXPECT_EQ(log_after.compare(0, log_before.size(), log_before), 0);
+		// Nor does it add the log's own text again: a log appended to itself keeps the old text in
+		// front and passes the check above.
+		EXPECT_NE(log_before.find("a line worth keeping\n"), std::string::npos);
+		EXPECT_EQ(log_after.find("a line worth keeping\n", log_before.size()), std::string::npos) << c.answer;
 		EXPECT_GT(log_after.size(), 0u);
 		// The copy must equal the log as it stands after the save, including any lines the save
 		// wrote.
@@ -177,9 +200,13 @@
 		unlink(nowhere.c_str());
 		ASSERT_TRUE(write_file(victim, "the user's own file\n"));
 		ASSERT_EQ(symlink(target.c_str(), dest.c_str()), 0);
+		s_calls.clear();
 		s_answer = dest;
-		edialog_open("Can't save", "b.kalder", &wm);
+		ASSERT_TRUE(open_error("Can't save", "b.kalder"));
 		key('2');
+		// The dialog goes away and the name is asked for once, whatever lies under that name.
+		EXPECT_EQ(open_one(), nullptr);
+		EXPECT_EQ(s_calls.size(), 1u);
 		struct stat st;
 		// lstat looks at the name itself rather than the link's target.
 		ASSERT_EQ(lstat(dest.c_str(), &st), 0);
@@ -196,10 +223,13 @@
 {
 	// The key '1' is the Close button and 27 is Escape; neither may open the chooser.
 	for (int k : { (int)'1', 27 }) {
-		edialog_open("Can't export", nullptr, &wm);
+		SCOPED_TRACE(k);
+		s_calls.clear();
+		ASSERT_TRUE(open_error("Can't export", nullptr));
 		key(k);
 		EXPECT_EQ(open_one(), nullptr);
-	}
-	EXPECT_TRUE(s_calls.empty());
-}
-}
+		// Checked for each key, so that a failure names the one that opened the chooser.
+		EXPECT_TRUE(s_calls.empty());
+	}
+}
+}
